The language row tests are harder to read and less reliable than they should be. Reading modes and hold keys appear as bare numbers, the same click-and-check sequence is written out twice with mirrored conditions, and the expected hold-key label is repeated for each key. The hold key is also put back only at the end of one test, so a failed check leaves it changed for whatever runs next. Make the modes and keys readable, state each expectation once, and start every test from the same hold key. Keep all current checks, and also check the clicked box itself after each click.

The tests cover rows that are bound to the settings, and they do their job, but much of what they say is encoded. In the data rows of the learn test, `qint64(0)`, `qint64(1)` and `qint64(2)` stand for reading on hover, reading with the hold key and off, and only the row tags explain them. The same 0 and 2 come back in the click checks, and 1 and 2 in the mode picker test. There, `qint64(0)` and `qint64(1)` also appear as values of `modifier`, where they mean Alt and Ctrl. The same digits therefore carry two unrelated meanings in one class.

The click sequence is the part that takes the most effort to follow. The test clicks `toggle`, compares `thMode` with `ticked ? qint64(2) : qint64(0)`, and checks that the switch shows `!ticked`. Then it clicks the switch's box, compares `thMode` with `ticked ? qint64(0) : qint64(2)`, and checks that `toggle` shows `ticked`. These are two copies of one rule with the conditional reversed. The rule itself is simple: a click flips the state, a ticked box stores on hover, a cleared box stores off, and the other box follows.

I express that rule once, in a loop over the two boxes. A local `expected` starts as `ticked` and flips before each click, so the stored mode is always `expected ? kOnHover : kOff` and no mirrored condition is needed. After each click, an inner loop compares both boxes with `expected`. That keeps the two cross-checks that exist today and adds the clicked box's own state, which the present lines do not check after a click. The addition should be safe, because a click on a check box flips it and the value written to the setting agrees with the flipped state.

The row "with the hold key" shows that nothing is lost. It has mode 1 and `ticked` true. Today the first click must store 2 and leave the switch cleared, and the second must store 0 and leave `toggle` ticked. In the loop, `expected` becomes false, so the mode must be `kOff`, which is 2, and both boxes must be cleared. Then it becomes true, so the mode must be `kOnHover`, which is 0, and both must be ticked. For the row "off", the starting value is false, so the stored modes are 0 and then 2, again as today.

The hold key is a question of reliability rather than style. The mode picker test writes `modifier` at its start and calls `s.modifier.set(0)` as its last statement. `QCOMPARE` returns from the test function when it fails, so any failure in that test skips the reset and leaves Ctrl in the shared settings after the Ctrl row. The baseline that `applySettings` writes does not include `modifier`, so `init` does not repair this either. The other tests here probably do not depend on the hold key, but one failure should not alter the starting point of the next test.

I therefore pass `modifier` to `applySettings` in `init` and drop the trailing reset. `init` runs before every data row as well as before every plain test, so each one starts from Alt whatever happened before it. A `cleanup` slot would also survive a failed check, but `init` already establishes the starting state, and a second place for the same concern would be easy to overlook. Changing the shared fixture would reach other tests that have not asked for it, so I keep the override local to this class.

For the numbers I use `static constexpr qint64` members rather than an enum. The data columns are declared as `qint64`, and the test library checks the type of each value streamed into a row, so an enum would need a cast at each use. `QCOMPARE` also wants both sides to have matching types, and `thMode.get()` returns `qint64`. `QCOMPARE` binds its arguments by reference, which is fine for static constexpr members in C++17, the level the settings headers already need. I leave the picker's indexes 1 and 2 as plain integers, because they are positions in the combo box, not stored modes.

The label check repeats the sentence "Avec la touche maintenue" in both rows, although only the key in brackets differs. The column can hold just the key name, with the full text built in the one comparison. For Ctrl, the row supplies `"Ctrl"` and the comparison still requires "Avec la touche maintenue (Ctrl)", exactly the string the row spells out now. The language name and code passed to `LearnToggle` and `LanguageSwitch` are likewise written twice, so shared locals make it plain that both rows serve the same language.

The loop has one cost: a failure on either click reports the same source line. The data row and the expected value still tell the clicks apart, since in any given row the first click expects the opposite of the second. If a comparison of box states fails, the message does not say which of the two boxes was wrong, and I accept that for two boxes.

@@ -11,9 +11,18 @@
 
     TestPlatform platform;
 
+    // The reading modes of a language, as its mode field holds them.
+    static constexpr qint64 kOnHover = 0;
+    static constexpr qint64 kWithHoldKey = 1;
+    static constexpr qint64 kOff = 2;
+    // The hold keys, as the modifier field holds them.
+    static constexpr qint64 kAlt = 0;
+    static constexpr qint64 kCtrl = 1;
+
 private slots:
     void initTestCase() { platform.install(); }
-    void init() { applySettings(platform, {}); }
+    // The shared baseline leaves the hold key alone, so it is set here.
+    void init() { applySettings(platform, {{QStringLiteral("modifier"), kAlt}}); }
 
     // Ticked while read; cleared stores off; ticked again reads on hover,
     // whatever mode it had before.
@@ -21,9 +30,9 @@
     {
         QTest::addColumn<qint64>("mode");
         QTest::addColumn<bool>("ticked");
-        QTest::addRow("on hover") << qint64(0) << true;
-        QTest::addRow("with the hold key") << qint64(1) << true;
-        QTest::addRow("off") << qint64(2) << false;
+        QTest::addRow("on hover") << kOnHover << true;
+        QTest::addRow("with the hold key") << kWithHoldKey << true;
+        QTest::addRow("off") << kOff << false;
     }
     void learnToggleAndSwitch()
     {
@@ -31,41 +40,45 @@
         QFETCH(bool, ticked);
         Settings &s = Settings::shared();
         s.thMode.set(mode);
-        LearnToggle toggle(QStringLiteral("Thaï"), QStringLiteral("th"));
-        LanguageSwitch sw(QStringLiteral("Thaï"), QStringLiteral("th"));
+        const QString name = QStringLiteral("Thaï");
+        const QString code = QStringLiteral("th");
+        LearnToggle toggle(name, code);
+        LanguageSwitch sw(name, code);
         QCOMPARE(toggle.isChecked(), ticked);
         QCOMPARE(sw.toggle()->isChecked(), ticked);
         QCOMPARE(sw.note()->text(), ticked ? QStringLiteral("Activée : Orlyn traduit cette langue.")
                                            : QStringLiteral("Désactivée : Orlyn ignore cette langue."));
-        toggle.click();
-        QCOMPARE(s.thMode.get(), ticked ? qint64(2) : qint64(0));
-        // The switch follows what the box wrote.
-        QCOMPARE(sw.toggle()->isChecked(), !ticked);
-        sw.toggle()->click();
-        QCOMPARE(s.thMode.get(), ticked ? qint64(0) : qint64(2));
-        QCOMPARE(toggle.isChecked(), ticked);
+        // Each box in turn writes the setting, and both show what was written.
+        const QList<QCheckBox *> boxes{&toggle, sw.toggle()};
+        bool expected = ticked;
+        for (QCheckBox *clicked : boxes) {
+            expected = !expected;
+            clicked->click();
+            QCOMPARE(s.thMode.get(), expected ? kOnHover : kOff);
+            for (const QCheckBox *box : boxes)
+                QCOMPARE(box->isChecked(), expected);
+        }
     }
 
     void modePickerNamesTheHoldKey_data()
     {
         QTest::addColumn<qint64>("modifier");
-        QTest::addColumn<QString>("second");
-        QTest::addRow("Alt") << qint64(0) << "Avec la touche maintenue (Alt)";
-        QTest::addRow("Ctrl") << qint64(1) << "Avec la touche maintenue (Ctrl)";
+        QTest::addColumn<QString>("keyName");
+        QTest::addRow("Alt") << kAlt << "Alt";
+        QTest::addRow("Ctrl") << kCtrl << "Ctrl";
     }
     void modePickerNamesTheHoldKey()
     {
         QFETCH(qint64, modifier);
-        QFETCH(QString, second);
+        QFETCH(QString, keyName);
         Settings &s = Settings::shared();
         s.modifier.set(modifier);
-        s.frMode.set(1);
+        s.frMode.set(kWithHoldKey);
         ModePicker picker(QStringLiteral("fr"));
         QCOMPARE(picker.currentIndex(), 1);
-        QCOMPARE(picker.itemText(1), second);
+        QCOMPARE(picker.itemText(1), QStringLiteral("Avec la touche maintenue (%1)").arg(keyName));
         emit picker.activated(2);
-        QCOMPARE(s.frMode.get(), qint64(2));
-        s.modifier.set(0);
+        QCOMPARE(s.frMode.get(), kOff);
     }
 
     void dictionaryPicker()
